Several checks in the matrix tests cannot tell correct work from missing or misplaced work. Zero angles are tried only on a matrix that is already the identity, the x, y, z order test uses a vector that ends where it began, and the kept bottom row is only ever the default one. The self-product test ignores its two middle rows, the inverse translation is tried only without a rotation, and the pointer test never calls rotateVector or rechecks the surrounding floats after the inverses. Please make these tests fail when that behaviour breaks, keeping all present checks.

The common fault here is that the expected value is also what broken code would produce. A test of a setter or an in-place operation proves something only if the starting state differs from the expected end state, or if the check covers every element that could go wrong. Six tests miss one of these conditions. I want to repair them without touching the matrix itself, because its declared behaviour is clear and nothing here suggests that it is wrong.

ZeroRotationLeavesIdentity is the plainest case. The Matrix constructor calls loadIdentity, so `a` is the identity before setRotationRadians runs with three zero angles. The test then asks whether `a` is the identity, and an empty setRotationRadians would satisfy that. I keep this check and follow it with a second round: turn the matrix by 0.4, 0.5 and 0.6, assert that it is no longer the identity, and set zero angles again. An empty setter now fails at the assertion. A setter that multiplied onto the old rotation instead of replacing it would pass the assertion, but would fail the final identity check.

RotationTurnsAboutXThenYThenZ has a subtler version of the same fault. With three quarter turns, (0, 1, 0) goes to (0, 0, 1), then to (1, 0, 0), then back to (0, 1, 0). The comment is right that any other order ends elsewhere, so the check does separate the orders from each other. It does not separate the right order from no rotation at all, because input and output are the same vector. A setter that applied only the y angle would pass as well, since a turn about y leaves (0, 1, 0) alone.

Trying the other two basis vectors with the same three angles looks like the easy repair, but it is weaker than it seems. The x axis goes to (0, 0, -1) and the z axis goes to (1, 0, 0), and a y quarter turn alone does exactly the same to both. Three quarter turns in this order collapse into one turn about y, so no choice of vector can reveal that the x and z angles were ignored. The angles have to change, not only the vector.

I therefore use two quarter turns at a time, with the third angle zero. For x and y, (0, 1, 0) must end at (1, 0, 0), while the swapped order gives (0, 0, 1) and no rotation leaves (0, 1, 0). For x and z, the same input must end at (0, 0, 1), and the swapped order gives (-1, 0, 0). For y and z, (0, 0, 1) must end at (0, 1, 0), and the swapped order gives (1, 0, 0). Each pair settles the order of its two axes, and the three pairs together settle the whole order. QuarterTurnCase already carries a name, three angles, an input and an output, so it serves these cases unchanged.

The comparison with Rz * Ry * Rx that follows stays as it is. It uses less special angles and compares matrix elements, which is valuable, but both of its sides depend on setRotationRadians. If that function did nothing, the single-axis matrices and the direct matrix would probably all be identities and would agree. The fixed vectors in the pair cases give the test an expectation that does not come from the function under test.

RotationKeepsTranslationAndBottomRow checks elements 12 to 15 against 0, 0, 0 and 1. These are the values that the constructor puts there, so a setter that rewrote the bottom row to its default would pass. The declaration promises more than that: the translation and the bottom row are left as they are. The test also never looks at the upper 3 x 3 block, so it would accept a setter that keeps everything because it writes nothing.

To cover both points, I load a second matrix with the values 20 to 35 and give it the same three angles. Elements 3, 7, 11 and 12 to 15 must still hold their loaded values, for example 32 at element 12, where the rewriting setter would leave 0. The other nine must equal the corresponding elements of `a`. Exact equality is right there, because the same function receives the same angles and the old contents must not enter the result. If nothing were written, element 0 would stay 20 while `a` holds 1 there, so the comparison would fail.

These values do not form a sensible transform, but that does not matter: set is documented to copy 16 floats in order, and the setter is documented not to depend on the rest. I prefer this to a realistic projective matrix, since sixteen distinct values make any stray write visible, and the index printed with a failure points at the element.

In the translation test, inverseTranslateVector is applied to (1, 2, 3) through `t`, which has a translation but no rotation. An implementation that subtracted the translation and then also rotated would give the right zero vector. The matrix `a` of the same test has the same translation and is turned by small angles, so I apply it to (2, 2, 3) and expect (1, 0, 0). The choice of vector matters: using (1, 2, 3) again would leave zero after the subtraction, and rotating zero hides the mistake a second time.

The same test shows transformPoint on the origin, where the rotation has no effect. I also compare, through `a`, the transformed (1, 0, 0) with the rotated (1, 0, 0) plus the translation. If transformPoint skipped the rotation, it would give (2, 2, 3), whereas the proper result is about (1.936, 2.290, 2.801). That gap is far larger than the tolerance of expectVector. Here the default tolerance is appropriate, because the two computations may round differently.

The self-product test compares rows 0 and 3 only. A stale read of an overwritten row probably shows up in row 3, but a mistake confined to row 1 or row 2 does not. For example, element 5 of the square is 5*2 + 6*6 + 7*10 + 8*14 = 228. A wrong index that used 9 instead of 10 in the third term would give 221, and the present loop never reads that element. I compare all sixteen elements against one table, whose middle rows are (202, 228, 254, 280) and (314, 356, 398, 440). Everything is a small whole number, so exact comparison remains justified, and the eight existing expectations keep their values.

The pointer test ends by undoing the transform and checking the three vertex floats. It does not look at the neighbouring 99s again at that point, so an inverse that wrote a fourth float would go unnoticed. I check record[0] and record[4] once more after the two inverses. The matrix class also declares a rotateVector that takes a float pointer, and this test does not use it. After the round trip the vertex is (1, 0, 0) again, which makes it a convenient input: the rotation alone must give (0, 1, 0), and z must stay near 0 rather than pick up the translation of 5.

I considered rebuilding the suite around random matrices and a reference multiplication, but that would put a second matrix implementation into the tests and make failures harder to read. Small inputs with results that can be worked out by hand suit these tests better. No existing expectation is loosened, the test names remain, and every new expectation follows from the declared meaning of the operations: R = Rz * Ry * Rx, v = R v, v = R v + T and v = v - T. What still has to be confirmed is that the matrix source keeps to those declarations, which running the suite settles.

@@ -67,6 +67,13 @@
 
 TEST(Matrix, ZeroRotationLeavesIdentity) {
     Matrix a;
+    a.setRotationRadians(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(isIdentity(a));
+
+    // A fresh matrix is the identity already, so the check above would also pass if nothing were
+    // written. From a turned matrix, the zero angles have to replace all nine rotation elements.
+    a.setRotationRadians(0.4f, 0.5f, 0.6f);
+    ASSERT_FALSE(isIdentity(a));
     a.setRotationRadians(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(isIdentity(a));
 }
@@ -108,6 +115,26 @@
     a.rotateVector(v);
     expectVector(v, 0, 1, 0);
 
+    // That vector ends where it started, so a rotation that did nothing would pass too. Here two
+    // axes turn at a time and every result differs from its input. The comments give the result of
+    // the swapped order, which differs as well.
+    const QuarterTurnCase pairs[] = {
+        // y then x would give (0, 0, 1).
+        {"x then y", kHalfPi, kHalfPi, 0, {0, 1, 0}, {1, 0, 0}},
+        // z then x would give (-1, 0, 0).
+        {"x then z", kHalfPi, 0, kHalfPi, {0, 1, 0}, {0, 0, 1}},
+        // z then y would give (1, 0, 0).
+        {"y then z", 0, kHalfPi, kHalfPi, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        Matrix both;
+        both.setRotationRadians(c.ax, c.ay, c.az);
+        Vector3 turned = c.in;
+        both.rotateVector(turned);
+        expectVector(turned, c.out.x, c.out.y, c.out.z);
+    }
+
     // The same as composing single-axis matrices Rz * Ry * Rx.
     Matrix rz, ry, rx;
     rz.setRotationRadians(0, 0, 0.3f);
@@ -138,6 +165,22 @@
     EXPECT_EQ(a.m[13], 0.0f);
     EXPECT_EQ(a.m[14], 0.0f);
     EXPECT_EQ(a.m[15], 1.0f);
+
+    // The bottom row above holds its default values, so a setter that reset it would pass, and so
+    // would one that wrote nothing at all. Here no element starts at a value it could be reset to.
+    float values[16];
+    for (int i = 0; i < 16; ++i) {
+        values[i] = 20.0f + static_cast<float>(i);
+    }
+    Matrix b;
+    b.set(values);
+    b.setRotationRadians(0.4f, 0.5f, 0.6f);
+    for (int i = 0; i < 16; ++i) {
+        // The first three elements of the first three rows. They depend on the angles alone, so
+        // they equal those of a exactly.
+        const bool inRotation = i < 12 && i % 4 != 3;
+        EXPECT_EQ(b.m[i], inRotation ? a.m[i] : values[i]) << i;
+    }
 }
 
 TEST(Matrix, TranslationOnlyTouchesItsThreeElements) {
@@ -170,6 +213,19 @@
     Vector3 back(1, 2, 3);
     t.inverseTranslateVector(back);
     expectVector(back, 0, 0, 0);
+
+    // t has no rotation, so an inverse translation that also turned the vector would pass above.
+    // The matrix a is turned; the difference is kept nonzero because turning zero shows nothing.
+    Vector3 step(2, 2, 3);
+    a.inverseTranslateVector(step);
+    expectVector(step, 1, 0, 0);
+
+    // Away from the origin the rotation counts too: a point is turned, then moved.
+    Vector3 turned(1, 0, 0);
+    a.rotateVector(turned);
+    Vector3 placed(1, 0, 0);
+    a.transformPoint(placed);
+    expectVector(placed, turned.x + 1, turned.y + 2, turned.z + 3);
 }
 
 TEST(Matrix, InverseRotationUndoesRotation) {
@@ -218,13 +274,16 @@
     // replaced. Element 1 is 1*2 + 2*6 + 3*10 + 4*14 = 100; with element 0 already overwritten by
     // 90 it would become 278.
     a.postMultiply(a);
-    // Row 0 of the square: (90, 100, 110, 120); row 3: (426, 484, 542, 600).
-    const float expected0[4] = {90, 100, 110, 120};
-    const float expected3[4] = {426, 484, 542, 600};
-    for (int c = 0; c < 4; ++c) {
+    // The whole square, row by row, so that a mistake confined to a middle row shows up as well.
+    const float expected[16] = {
+        90,  100, 110, 120,  // row 0
+        202, 228, 254, 280,  // row 1
+        314, 356, 398, 440,  // row 2
+        426, 484, 542, 600,  // row 3
+    };
+    for (int i = 0; i < 16; ++i) {
         // Exact comparison is fine here, as these small whole numbers have no rounding in float.
-        EXPECT_EQ(a.m[c], expected0[c]);
-        EXPECT_EQ(a.m[12 + c], expected3[c]);
+        EXPECT_EQ(a.m[i], expected[i]) << i;
     }
 }
 
@@ -249,6 +308,17 @@
     EXPECT_NEAR(record[1], 1.0f, kEps);
     EXPECT_NEAR(record[2], 0.0f, kEps);
     EXPECT_NEAR(record[3], 0.0f, kEps);
+    // The two inverses must stay inside the three floats as well.
+    EXPECT_EQ(record[0], 99.0f);
+    EXPECT_EQ(record[4], 99.0f);
+
+    // The rotation alone makes the same turn, but the 5 in z must not appear.
+    a.rotateVector(record + 1);
+    EXPECT_EQ(record[0], 99.0f);
+    EXPECT_NEAR(record[1], 0.0f, kEps);
+    EXPECT_NEAR(record[2], 1.0f, kEps);
+    EXPECT_NEAR(record[3], 0.0f, kEps);
+    EXPECT_EQ(record[4], 99.0f);
 }
 
 }  // namespace
